The lookup of our own cgroup.procs file assumes that the cgroup v2 mount starts at the top of the hierarchy. When only a subtree is mounted, as in some containers, or when another subtree is mounted later in the table, we get a path that does not exist or belongs to another group. Mount points containing spaces come out wrong as well, because the mount table escapes them. The lookup should work for subtree mounts, several mounts and escaped paths, and should report no file when no mount contains our group. Ordinary whole-hierarchy mounts must keep their present result.

I start from what own_cgroup_procs does today. It takes one mount point from unified_hierarchy, reads our group from the line of /proc/self/cgroup that begins with "0::/", and joins the mount point, the rest of that line and "cgroup.procs". This is right only if the directory at the mount point is the top of the hierarchy as /proc/self/cgroup names it. The mount table says whether that is so, in its fourth field, but unified_hierarchy reads that field into skip and drops it.

There are two ways to go wrong. Suppose the only cgroup2 entry has root /box/a and mount point /sys/fs/cgroup, and our own line is "0::/box/a/kivo". The present code returns /sys/fs/cgroup/box/a/kivo/cgroup.procs, which counts /box/a twice, so the file is normally not there. The right answer is /sys/fs/cgroup/kivo/cgroup.procs, because the mount already starts at /box/a.

The second way needs no container around us. The loop assigns found on every matching entry, so the last cgroup2 mount wins. Take a first entry with root / at /sys/fs/cgroup and a later one with root /box at /srv/box/cgroup, while our line is "0::/user.slice/kivo.service". Today the result is /srv/box/cgroup/user.slice/kivo.service/cgroup.procs, although that mount does not contain our group at all. With the roots compared, the later mount is passed over and the result is /sys/fs/cgroup/user.slice/kivo.service/cgroup.procs.

So I keep every cgroup2 mount as a pair of root and point, and let own_cgroup_procs choose the one whose root contains our group. Probing each candidate path for existence would be a smaller change, but it is weaker: a path built from the wrong root can happen to exist and name somebody else's group. It would also never find the file in the first example, since the doubled prefix is the only path it would try. Comparing names uses what the kernel already tells us.

The comparison has to respect whole path components. A root of /box must not match a group called /boxer, so after the prefix I require either the end of the string or a slash. The root / is a case of its own, because its slash is also the leading slash of the group. For it the remainder is the group without its first character, which is exactly what line.substr(4) gives today, so a single whole-hierarchy mount at a plain path keeps its result. When the group equals the root, the remainder is empty and the file sits directly in the mount point.

The order of several mounts also matters. I search from the last one backwards, so where several mounts contain our group the later one still wins, as it does now. One extra rule is needed: a mount placed over an earlier one at the same point hides it, and a path through that point can no longer reach the earlier mount. unified_mounts therefore drops an earlier entry when a later one has the same point. Otherwise the lookup could pick a root that can no longer be reached.

Both path fields need decoding as well. The kernel writes a space, tab, newline or backslash in the mount table as a backslash and three octal digits, so a mount point "/mnt/my cgroup" is read as "/mnt/my\040cgroup" and used in that form today. I decode the root too, because it is compared with /proc/self/cgroup, which does not use this escaping. A backslash without three octal digits after it is kept as it stands.

A caller can notice one more difference. If there are cgroup2 mounts but none contains our group, own_cgroup_procs now returns nullopt, where it used to return a path that was wrong. That can happen with a cgroup namespace whose mount was inherited from outside: its root then reads "/.." while our group reads "/", and nothing tells us which directory below the mount is ours. left_in_group is documented to throw when there is no control group to read, so it should report the failure instead of searching the wrong list.

The signature of own_cgroup_procs stays, and the mount table is still read only once, through the function-local static. The group itself is still read on every call, which matters if we are moved to another group. The header describes nullopt as the case without cgroup v2, which is now a little narrow, so I put the fuller statement above the definition.

The helpers are local to the file and the paths under /proc are fixed, so a test can only work through own_cgroup_procs on the machine it runs on. The useful check there is that, when a path is returned, the file can be read and lists our own pid. The existing process test already skips when own_cgroup_procs returns nullopt, so it stays valid on a machine where no mount contains our group. The /box and /boxer case and the "\040" case are the ones to check by hand in a mount namespace.

@@ -320,32 +320,74 @@
 
 namespace {
 
-// Where the unified (v2) control group hierarchy is mounted, from our own
-// mount table; empty when there is none.
-std::string unified_hierarchy() {
+// A mount of the unified (v2) control group hierarchy, or of a part of it:
+// the group at its top, named as in /proc/self/cgroup, and where it is.
+struct GroupMount {
+    std::string root;
+    std::string point;
+};
+
+// A path of the mount table as it really is: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The path from `root` down to `group`, without a leading slash and empty
+// when they are the same; nullopt when `group` is not within `root`.
+std::optional<std::string> group_below(const std::string& group, const std::string& root) {
+    if (root == "/") return group.substr(1);
+    if (!group.starts_with(root)) return std::nullopt;
+    if (group.size() == root.size()) return std::string();
+    if (group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size() + 1);
+}
+
+// The mounts of the unified hierarchy that can be reached, in the order of
+// our own mount table; empty when there is none.
+std::vector<GroupMount> unified_mounts() {
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string found;
+    std::vector<GroupMount> found;
     for (std::string line; std::getline(mounts, line);) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         auto dash = line.find(" - ");
         if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, dash));
-        std::string skip, point;
-        fields >> skip >> skip >> skip >> skip >> point;
-        if (!point.empty()) found = point;
+        std::string skip, root, point;
+        fields >> skip >> skip >> skip >> root >> point;
+        if (point.empty()) continue;
+        point = unescaped(point);
+        // A later mount at the same place hides the earlier one.
+        std::erase_if(found, [&](const GroupMount& earlier) { return earlier.point == point; });
+        found.push_back({unescaped(root), point});
     }
     return found;
 }
 
 }  // namespace
 
+// Looked up in the last mount that contains our group; nullopt when none does.
 std::optional<std::filesystem::path> own_cgroup_procs() {
-    static const std::string mount = unified_hierarchy();
-    if (mount.empty()) return std::nullopt;
+    static const std::vector<GroupMount> mounts = unified_mounts();
+    if (mounts.empty()) return std::nullopt;
     std::ifstream self("/proc/self/cgroup");
-    for (std::string line; std::getline(self, line);)
-        if (line.starts_with("0::/"))
-            return std::filesystem::path(mount) / std::filesystem::path(line.substr(4)) / "cgroup.procs";
+    for (std::string line; std::getline(self, line);) {
+        if (!line.starts_with("0::/")) continue;
+        const std::string group = line.substr(3);
+        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+            if (auto below = group_below(group, mount->root))
+                return std::filesystem::path(mount->point) / std::filesystem::path(*below) / "cgroup.procs";
+    }
     return std::nullopt;
 }
 
